The table record tests claim that a dump shows only columns that are both chosen and not null, but no check ever makes a column null. A dump that ignored nulls would pass today, and a null value would then look like a real zero or an empty text. Please pin this down without a database. For every column of TQVN_EnergyPolicyTag and for the first four of TQVN_EnergyCoEfficients, a null column must lose its own line and leave the others unchanged. Also check that clear turns null columns into empty ones that are dumped again. Existing checks must stay as strict as they are.

The dump expectations in this file compare whole texts. For the policy tag, the expected text is the head followed by the lines for `_energy_tag_name`, `_frequency`, `_predict_power` and `_create_time`. For the coefficients it is the head followed by `_frequency` and `_factor_a`, both 0. Every line in these texts belongs to a column that has a value, so they show what a chosen column looks like and say nothing about a null one.

That matters because being null is half of the rule. The comment on `TableRecord::dump` promises one line per selected column that is not null. If the implementation lost its look at the indicator, both expected texts would still match. A null power would then be dumped as whatever number the field holds, and somebody reading the dump could not tell it from a measured value.

The cause of the gap is access. A column is null when its slot in `_ind` holds -1, and `DBObj` documents that the driver writes those slots on a fetch. `_ind` is protected, so a test that only uses the public interface and has no database cannot put a null there.

The smallest way in is a class derived from the record under test. A derived class may reach `_ind`, and it inherits `dump`, `clear` and `selectAll` without touching them, so the code being checked is still the real one. I make it a template, `Nullable<Record>`, because the two records need exactly the same access. It has a single member function, `set_indicator`, which stores a value in a slot and returns the former one.

I considered driving `fetch_col` instead, since that is how nulls arrive in practice. It needs a statement handle and a driver that answers, or a substitute for the ODBC functions, and either would make this a different kind of test. Writing `SQL_NULL_DATA` into the slot reproduces the state that a fetch leaves behind, and that state is all `dump` has to work from.

Returning the former indicator is deliberate. I want to make one column null, look at the dump, and then restore the column before moving on to the next. Writing 0 back would assume that 0 is a suitable indicator for a text with content, which I would rather not build into a test. `std::exchange` gives me the old value, and putting that back assumes nothing about how `clear` marks a column as not null.

There is one uncertainty about the numbering of the slots. `bind_col` numbers result columns by their place among the selected ones, whereas the bit map numbers them by their place in the table. I have not confirmed which of the two numbers indexes `_ind`. If the chosen columns are the first ones of the table without a gap, both numbers are equal, so the tag is checked with `selectAll` and the coefficients with the map 0b1111. The comment on `Nullable` states this condition, because a later test with a sparse map could otherwise mark the wrong column.

The check itself goes into `expect_null_has_no_line`. It takes the record and one expected line per chosen column, and it first compares the dump with all the lines. Then it makes each column null in turn, removes that column's line from a copy of the list and compares the whole text again. Comparing everything matters here: a search for the missing name would not notice that a neighbouring line had vanished or moved. `SCOPED_TRACE` with the column's line tells which column a failure belongs to.

As an example, take the tag with all eleven columns chosen. Without a null, the expected text is the head and eleven lines. When column 5 becomes null, the line that starts with `_job_id` must go, and the ten others must stay in the same order. The present expectations never reach such a state: a dump that printed `_job_id` with an empty value regardless of the indicator would satisfy them, but it would fail the new comparison at that column.

I leave several fields of the tag as `clear` makes them, for instance `_user_name` empty and `_default_frequency` at 0. The expected lines therefore include a name followed by nothing and a name followed by 0, which are precisely the values that could be confused with a null. An implementation that decided by looking at the value instead of the indicator would fail the very first comparison. The other fields get values of each kind, namely a text, a 32-bit integer, a double and the 64-bit `_create_time`.

The way back from null deserves a check as well, because the comment on `clear` promises no text, zero and not null. For the coefficients I set `_frequency` to 2600000, `_cluster_name` to "c 1" and `_factor_a` to 0.5, make the four chosen columns null and call `clear`. The expected dump then has four lines, with 0 for both frequencies, nothing for the cluster name and 0 for the factor. If `clear` emptied the fields but left the indicators at -1, those lines would be missing. If it reset only the indicators, the old values would appear.

Building many expected texts calls for one place that knows the head, so `dump_text` puts the table name between the fixed parts of the head and appends the lines. I use it for the two existing expectations too, since otherwise the head would be spelled out in three places. They stay just as strict: with "TQVN_EnergyPolicyTag" and the same four lines, the function yields the same characters as the present literal. The `record` string for the coefficients is likewise identical, so the later comparison against the end of the full dump is unaffected.

The two records differ in one respect. `TQVN_EnergyCoEfficients::dump` writes three lines with addresses before the record, while `dump1` writes the record alone. A pair of `dumped` overloads hides that difference, using `dump` for the tag and `dump1` for the coefficients. A `Nullable` object converts to only one of the two bases, so the template picks the right overload without any help.

I do not pin down the dump of a record whose chosen columns are all null at once. The comment on `dump` says that there is no text when nothing is selected, but it does not say whether the head still appears when everything selected is null. A test should not settle that by accident. Apart from the new helpers and tests, the file only needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::exchange`; `SQLLEN` and `SQL_NULL_DATA` already arrive through the record headers.

@@ -1,9 +1,11 @@
 // The two table records without a database: statement texts and dumps.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/TQVN_EnergyCoEfficients.h"
@@ -35,6 +37,55 @@
     EXPECT_EQ(record.getSelectStatement(true), "");
     EXPECT_EQ(record.getUpdateStatement(true), "");
     EXPECT_EQ(record.getDeleteStatement(true), "");
+}
+
+// A record whose columns can be made null without a database. A fetch reports a null by leaving
+// SQL_NULL_DATA in the indicator of the column, and set_indicator does the same by hand. Choose the
+// first columns of the table without a gap, so that the n-th chosen one is the n-th of the table.
+template <typename Record>
+class Nullable : public Record {
+  public:
+    // Returns the former indicator, so that it can be put back.
+    SQLLEN set_indicator(std::size_t column, SQLLEN indicator) {
+        return std::exchange(this->_ind.at(column), indicator);
+    }
+};
+
+// The text of a dump: the head with the name of the table, then the lines in their order.
+std::string dump_text(const std::string& table, const std::vector<std::string>& lines) {
+    std::string text = "\n\n==> " + table + " record \n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// What the record alone writes, without the addresses that dump adds for the coefficients.
+std::string dumped(TQVN_EnergyPolicyTag& tag) {
+    std::ostringstream out;
+    tag.dump(out);
+    return out.str();
+}
+
+std::string dumped(TQVN_EnergyCoEfficients& coefficients) {
+    std::ostringstream out;
+    coefficients.dump1(out);
+    return out.str();
+}
+
+// `lines` holds one line for each chosen column, none of which is null yet. Each column is made
+// null in turn, which must take away its own line and leave all the others as they are.
+template <typename Record>
+void expect_null_has_no_line(Nullable<Record>& record, const std::vector<std::string>& lines) {
+    const std::string table = record.getTableName();
+    EXPECT_EQ(dumped(record), dump_text(table, lines));
+    for (std::size_t column = 0; column < lines.size(); ++column) {
+        SCOPED_TRACE(lines[column]);
+        const SQLLEN former = record.set_indicator(column, SQL_NULL_DATA);
+        std::vector<std::string> others = lines;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(column));
+        EXPECT_EQ(dumped(record), dump_text(table, others));
+        record.set_indicator(column, former);
+    }
 }
 
 TEST(TableRecord, TextsNameTheSelectedColumnsInTableOrder) {
@@ -118,12 +169,11 @@
     tag->_create_time = 1099511627776;
     tag->dump(out);
     // The double prints as 250.123, the stream's default of six significant digits.
-    EXPECT_EQ(out.str(),
-              "\n\n==> TQVN_EnergyPolicyTag record \n"
-              "_energy_tag_name          = t 1\n"
-              "_frequency                = 2600000\n"
-              "_predict_power            = 250.123\n"
-              "_create_time              = 1099511627776\n");
+    EXPECT_EQ(out.str(), dump_text("TQVN_EnergyPolicyTag",
+                                   {"_energy_tag_name          = t 1\n",
+                                    "_frequency                = 2600000\n",
+                                    "_predict_power            = 250.123\n",
+                                    "_create_time              = 1099511627776\n"}));
     // A record built with placement new must be destroyed by an explicit call.
     tag->~TQVN_EnergyPolicyTag();
 
@@ -139,10 +189,9 @@
     // dump1 writes only the record. dump, further down, writes the addresses of _columns, _ind and
     // _frequency in front of it.
     coefficients.dump1(both);
-    const std::string record =
-        "\n\n==> TQVN_EnergyCoEfficients record \n"
-        "_frequency                = 0\n"
-        "_factor_a                 = 0\n";
+    const std::string record = dump_text("TQVN_EnergyCoEfficients",
+                                         {"_frequency                = 0\n",
+                                          "_factor_a                 = 0\n"});
     EXPECT_EQ(both.str(), record);
     // The stream is emptied so that only the next dump is matched.
     both.str("");
@@ -154,4 +203,44 @@
     EXPECT_THAT(both.str(), ::testing::EndsWith(record));
 }
 
+TEST(TableRecord, NullColumnHasNoLineInTheDump) {
+    Nullable<TQVN_EnergyPolicyTag> tag;
+    tag.selectAll();
+    tag.clear();
+    std::strcpy(tag._energy_tag_name, "t 1");
+    tag._frequency = 2600000;
+    tag._energy_saving_pct = 0.125;
+    tag._create_time = 1099511627776;
+    // The other columns stay empty or zero, which is not null: they have their lines too.
+    expect_null_has_no_line(tag, {"_energy_tag_name          = t 1\n",
+                                  "_user_name                = \n",
+                                  "_default_frequency        = 0\n",
+                                  "_cluster_name             = \n",
+                                  "_frequency                = 2600000\n",
+                                  "_job_id                   = \n",
+                                  "_predict_power            = 0\n",
+                                  "_energy_saving_pct        = 0.125\n",
+                                  "_predict_elapse_time      = 0\n",
+                                  "_perf_degrad_pct          = 0\n",
+                                  "_create_time              = 1099511627776\n"});
+}
+
+TEST(TableRecord, ClearMakesNullColumnsEmptyAndNotNull) {
+    Nullable<TQVN_EnergyCoEfficients> coefficients;
+    // The first four columns: two integers, a text and a double.
+    coefficients.setBitMap(ColumnsBitMap(0b1111));
+    coefficients.clear();
+    coefficients._frequency = 2600000;
+    std::strcpy(coefficients._cluster_name, "c 1");
+    coefficients._factor_a = 0.5;
+    for (std::size_t column = 0; column < 4; ++column)
+        coefficients.set_indicator(column, SQL_NULL_DATA);
+    coefficients.clear();
+    // All four lines are back, and none shows the value from before.
+    expect_null_has_no_line(coefficients, {"_frequency                = 0\n",
+                                           "_default_frequency        = 0\n",
+                                           "_cluster_name             = \n",
+                                           "_factor_a                 = 0\n"});
+}
+
 }  // namespace
